Correcting a long entry in an InputField is slow: holding Control while pressing Backspace still takes off just one character. Control+Backspace, with either Control key, should remove the last word together with any whitespace after it, as players expect from other text entries. In Password and Pin fields it should empty the field instead, because the player cannot see word boundaries there. Plain Backspace must keep working as it does.

On a Backspace press with some text in the field, the present code copies `text_` into `next`, strips the continuation bytes of the last UTF-8 character, removes its lead byte and passes the result to `SetText`. It never asks whether a Control key is held, so Control+Backspace is the same as Backspace. The check uses `GetKeyDown`, which is true only in the frame where the key goes down, so this code removes one character per press. Someone who mistypes the last word of a long line has to press once for each character of it.

The Control state is already available through `Input::GetKey`, with `LeftControl` and `RightControl` as key codes, so the choice fits inside the existing Backspace branch. Making a held Backspace repeat would be another way to speed up correction, but it needs a timer kept between frames, and it would change what plain Backspace does. Word removal needs no new state. Both paths still end in the same `SetText` call, so `onValueChanged` follows a word removal just as it follows a character removal, once for the whole word.

For the word itself I look for the last byte that is not whitespace, then for the last whitespace before it, and keep everything up to and including that whitespace. With "give sword 10", Control+Backspace gives "give sword 1" today and will give "give sword ". A second press skips the trailing space and leaves "give ". If there is no earlier whitespace, or the text is all whitespace, the result is empty. The all-whitespace case needs its own check: `find_last_not_of` then returns `npos`, and searching for whitespace from there would find the final space and leave the text unchanged. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so this cut cannot split one. I include tab and newline among them because text set from code may contain them.

Password and Pin need different handling, since their text is displayed masked. Stopping at a space there would remove a number of asterisks that makes no sense to the player, and would show where the space is. Clearing the field is predictable: "open sesame" in a Password field becomes "open sesam" today and will become empty. An EmailAddress field is shown as typed, so it follows the word rule, and an address without spaces goes in one press.

A test should focus a field, hold Control and press Backspace on "give sword 10", then repeat with trailing spaces, with a single word and with only spaces. It should also check both Control keys, a Password containing a space, and that `onValueChanged` is raised once per press. Plain Backspace on "aé" must still leave "a", because the byte loop for that case keeps its logic and only moves under the condition that no Control key is held.

@@ -14,6 +14,21 @@
 #include "platform/ui/Text.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Removes the last word and the whitespace after it, keeping the whitespace before it: "give me  "
+// becomes "give ". The separators are ASCII, so the cut never splits a UTF-8 character.
+void RemoveLastWord(std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    const std::size_t space =
+        last == std::string::npos ? std::string::npos : text.find_last_of(kSpaces, last);
+    // A single word, or nothing but whitespace, goes whole.
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
 
 std::string InputField::Accept(std::string_view typed) const {
     std::string out;
@@ -128,11 +143,19 @@
     // removes A9 and the step after it C3, leaving "a".
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         std::string next = text_;
-        // Remove a whole UTF-8 character: its continuation bytes, then its lead byte.
-        while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80)
-            next.pop_back();
-        if (!next.empty())
-            next.pop_back();
+        if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+            // The player cannot see the words of a masked text, so there the whole text goes.
+            if (contentType == ContentType::Password || contentType == ContentType::Pin)
+                next.clear();
+            else
+                RemoveLastWord(next);
+        } else {
+            // Remove a whole UTF-8 character: its continuation bytes, then its lead byte.
+            while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80)
+                next.pop_back();
+            if (!next.empty())
+                next.pop_back();
+        }
         SetText(std::move(next));
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
